The crossover tests for the MultiBand Compressor editor leave gaps around the spacing rule. During a drag, the parameter is looked at only once the pointer reaches its end point, so a forbidden value written on the way would go unnoticed. The middle crossover is never pushed against its upper neighbour, the outer two are not moved towards their open side, and typed values close to the limits are untested. No drag case checks that the neighbouring crossovers stay put. Please cover these situations, because a broken split would be audible while the user drags.

The drag test presses a crossover box, moves it in five steps with the button held, and then reads the box once through box.getValue(). The checks on the parameter follow that single reading. Whatever the parameter did during the first four steps is lost, because dragNumberSlider returns only after the last one and gives the caller no chance to look in between.

That matters for this rule in particular. VMultiBandCompressorView promises that a value which breaks the spacing is shown but written only when the drag ends, after correction. Such a promise covers the whole gesture and not just its last position. If the view wrote a forbidden frequency at step two and an allowed one at step three, the processor would briefly run with a bad split, and the present checks would still pass.

I therefore give dragNumberSlider an optional callback, afterStep, which runs after each step once the messages have been pumped. Its default is an empty std::function, so a call without it behaves as before. The callback receives the step number, so a failure message says where in the drag the parameter went wrong.

The alternative is to write the press, move and release sequence out inside the test. That would duplicate the step arithmetic and the pumping, and the two copies could drift apart. Another option is to run several shorter drags that each end at a different distance, but then every distance is again an end point of its own drag, and one continuous gesture is still not observed.

Inside the callback I compare the parameter with limits taken from the neighbours' parameters before the drag: 1.1 times the lower one and 0.9 times the upper one. Where there is no neighbour, the limit is the end of the range, 20 or 20000 Hz. These limits do not depend on how many hertz one pixel is worth, so the check does not tie the test to the slider's sensitivity.

One existing case needs care. With crossover 0 at 20 Hz and crossover 1 at 22 Hz, the upper limit is 19.8 Hz, which lies below the lower limit of 20 Hz. I take the larger of the two as the upper limit, so both become 20 and the parameter has to stay at 20 while the box is dragged up by 30 pixels. This agrees with the expected value of 20 after the release.

The table also lacks a push of crossover 1 against the crossover above it, and crossover 1 is the one with a neighbour on both sides. The new case sets crossover 1 to 2000 Hz and crossover 2 to 3000 Hz and drags up by 20 pixels. The steps end at 4, 8, 12, 16 and 20 pixels, the limit is 3000 x 0.9 = 2700 Hz, and the box and the parameter must both show 2700 after the release. I choose 2700 because the case for crossover 0 already expects it with the same tolerance of 1e-3, so the float conversion of the parameter brings no new risk.

Two further cases move the outer crossovers towards their open side. Crossover 0 goes down by 10 pixels from its default, and crossover 2 goes up by 5 pixels from 2000 Hz with the others at 500 and 1000 Hz. Both use -1, which means that the dragged value itself must remain. For crossover 2 I start at 2000 Hz and not at a high default, because a float near 20000 has a spacing of about 0.002, which is coarser than the 1e-3 tolerance.

Correcting one crossover must also leave the other two alone. A view that kept the distance by pushing a neighbour away would satisfy the checks on the dragged box and still change a setting that the user did not touch. So I record all three parameters before the drag and compare the other two, both as parameters and as boxes, after each step and again after the release. A tolerance of 1e-2 is far below the 1 Hz step of the boxes and leaves room for float rounding.

Typing takes another route, since no drag ends and therefore no correction follows. I add a separate test with eight entries, one just inside and one just outside each of the four limits. With the crossovers at 1000, 3000 and 10000 Hz, the limits are 2700 for crossover 0, 1100 and 9000 for crossover 1, and 3300 for crossover 2.

For example, 2600 typed into crossover 0 has to appear in the box and in the parameter, whereas 2800 has to appear in the box while the parameter stays at 1000. A factor of 0.95 in place of 0.9 would move that limit to 2850 and let 2800 through, so the pair would catch it. I stay away from the exact limits, because a product such as 1.1 times a neighbour can differ from the round number in its last bits, and a test should not depend on that. Each entry gets a fresh processor and window, so an unwritten value in one box cannot shift the limits for the next.

What these checks pin down is the behaviour that the view's header describes, so I expect no change in the editor itself. The cost is running time, since each new case opens a window and waits for its focus. I accept that for eleven cases, because a shared window would make the typed entries depend on their order. The existing rows and expectations stay as they are, and the new rows go at the end of the table so that the order of the earlier ones does not change.

@@ -21,8 +21,10 @@
 constexpr int crossoverIndex = VMultiBandCompressor::firstCrossoverIndex;
 
 /** Presses a number slider, drags it by pixels (up when positive) in steps and, when asked,
-    releases it. */
-void dragNumberSlider (juce::Slider& slider, int pixelsUp, bool release = true)
+    releases it. afterStep, when given, is called with the step's number (from 1) after each step,
+    while the button is still down. */
+void dragNumberSlider (juce::Slider& slider, int pixelsUp, bool release = true,
+                       const std::function<void (int)>& afterStep = {})
 {
     // Without the release the button stays down, and the caller has to send it later from the same
     // end position. That lets a test look at the state in the middle of a drag.
@@ -39,6 +41,8 @@
         // 7, 10 and 13.
         sendMouse (slider, centre.translated (0, -pixelsUp * step / 5), down);
         pumpMessages (5);
+        if (afterStep)
+            afterStep (step);
     }
     if (release)
     {
@@ -191,6 +195,11 @@
         { "Crossover0 snaps to 20 when Crossover1 is at 22", { { 0, 20.0f }, { 1, 22.0f } }, 0, 30, 20.0f },
         { "Crossover2 dragged below 3300 snaps up", {}, 2, -60, 3300.0f },
         { "Crossover1 inside the spacing is written as it is", {}, 1, 5, -1.0f },
+        // The middle crossover against its upper neighbour, then the outer ones towards the side
+        // on which they have no neighbour.
+        { "Crossover1 dragged past 3000 x 0.9 snaps back", { { 1, 2000.0f }, { 2, 3000.0f } }, 1, 20, 2700.0f },
+        { "Crossover0 dragged down is written as it is", {}, 0, -10, -1.0f },
+        { "Crossover2 dragged up is written as it is", { { 0, 500.0f }, { 1, 1000.0f }, { 2, 2000.0f } }, 2, 5, -1.0f },
     };
     for (const auto& c : cases)
     {
@@ -207,7 +216,30 @@
 
         auto& box = view.getCrossover (c.crossover);
         const float before = window.plain (crossoverIndex + c.crossover);
-        dragNumberSlider (box, c.pixelsUp, false);
+        const float start[] = { window.plain (crossoverIndex), window.plain (crossoverIndex + 1),
+                                window.plain (crossoverIndex + 2) };
+        // The limits come from the neighbours, or from the range where there is none. With the
+        // neighbour at 22 the upper limit would lie under the range, so the lower one replaces it.
+        const double lowest = c.crossover > 0 ? start[c.crossover - 1] * 1.1 : 20.0;
+        const double highest = juce::jmax (lowest, c.crossover < 2 ? start[c.crossover + 1] * 0.9 : 20000.0);
+        const auto expectNeighboursUnmoved = [&]
+        {
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other == c.crossover)
+                    continue;
+                EXPECT_NEAR (window.plain (crossoverIndex + other), start[other], 1e-2) << c.what << ", crossover " << other;
+                EXPECT_NEAR (view.getCrossover (other).getValue(), start[other], 1e-2) << c.what << ", crossover " << other;
+            }
+        };
+        // The parameter keeps the rule during the whole drag, not only where the drag ends.
+        dragNumberSlider (box, c.pixelsUp, false, [&] (int step)
+        {
+            const double written = window.plain (crossoverIndex + c.crossover);
+            EXPECT_GE (written, lowest - 1e-2) << c.what << ", step " << step;
+            EXPECT_LE (written, highest + 1e-2) << c.what << ", step " << step;
+            expectNeighboursUnmoved();
+        });
         const double dragged = box.getValue();
         // Makes sure that the drag moved the box at all; otherwise the checks after the release
         // could pass on a value that was never touched.
@@ -225,6 +257,8 @@
         const float expected = c.shown > 0.0f ? c.shown : (float) dragged;
         EXPECT_NEAR (box.getValue(), expected, 1e-3) << c.what;
         EXPECT_NEAR (window.plain (crossoverIndex + c.crossover), expected, 1e-3) << c.what;
+        // The release corrects the dragged crossover and does not push the others away.
+        expectNeighboursUnmoved();
     }
 }
 
@@ -274,6 +308,38 @@
     EXPECT_FALSE (compressor.isSpectrumMode());
     const auto trace = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (trace.getPixelAt (area.getX() - 5, area.getY() + 30), juce::Colour (0xff33363a));
+}
+
+TEST (VMultiBandCompressorView, ATypedCrossoverIsWrittenOnlyInsideTheLimitsOfItsNeighbours)
+{
+    struct Case
+    {
+        int crossover;
+        int typed;
+        bool written;
+    };
+    // With 1000, 3000 and 10000 Hz the limits are 2700 for crossover 0, 1100 and 9000 for
+    // crossover 1 and 3300 for crossover 2. Each pair has one value on either side of a limit.
+    const Case cases[] = {
+        { 0, 2600, true }, { 0, 2800, false },
+        { 1, 1200, true }, { 1, 1050, false },
+        { 1, 8900, true }, { 1, 9100, false },
+        { 2, 3400, true }, { 2, 3200, false },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh editor each time: a value shown but not written would move the next limits.
+        VMultiBandCompressor compressor;
+        MultiBandWindow window (compressor);
+        ASSERT_NE (window.editor, nullptr);
+        auto& box = window.editor->getCrossover (c.crossover);
+        const float before = window.plain (crossoverIndex + c.crossover);
+
+        ASSERT_TRUE (window.typeInto (box, juce::String (c.typed))) << c.typed;
+        EXPECT_EQ (box.getValue(), (double) c.typed) << c.crossover;
+        const float expected = c.written ? (float) c.typed : before;
+        EXPECT_NEAR (window.plain (crossoverIndex + c.crossover), expected, 1e-2) << c.crossover << ": " << c.typed;
+    }
 }
 
 TEST (VMultiBandCompressorView, CrossoverBoxesStopWhereTheProcessorStopsApplyingThem)
